Saving a user height model into a GEOIDMODELS.xml that has Windows line ends leaves the list with two kinds of line end. The existing lines end in CR LF, while the lines written around the new model's elements end in LF alone. Some editors and comparison tools then show the list badly or mark it as inconsistent. A saved model should take the line ends that the list already uses, judged by its first line. Lists with plain LF, and texts without a line end, should get the same output as today.

InsertModelText builds the new model as a text block and inserts it before the marker comment. Each line of that block ends in a "\n" written into the format strings: the comment with the model name, the opening tag, each child element and the closing tag. SaveToXml passes in the raw bytes of the list, so a list with "\r\n" line ends arrives with every "\r" still in place. Nothing in the block depends on that, so the new lines end in "\n" whatever the rest of the list does.

Take a list that begins with "<GEOIDMODELS>\r\n", has the geoid marker further down, and receives a geoid model with Id 150. Today the opening tag goes in as "\t<GeoidModel id=\"150\" status=\"enabled\">\n", although the lines around it end in "\r\n". With the change the same tag ends in "\r\n", and so do the comment line, the child lines and the closing tag. If the list begins with "<GEOIDMODELS>\n" instead, the line end chosen is "\n" and the block is byte for byte what it is now.

The line end has to come from the text itself, because the process runs on a system where "\n" is the native choice while the list may well come from Windows. I look for the first '\n' and check whether a '\r' stands directly before it. In the first example the '\n' is at index 14 and index 13 holds the '\r', so the answer is "\r\n". In the second example the '\n' is at index 13 and index 12 holds '>', so the answer is "\n".

The line end nearest the marker looks like the more natural one to copy, but it gives the wrong answer for a list that has already been saved once. The block closes with a line end and a tab directly before the marker, so after an earlier save into a "\r\n" list the nearest line end is a bare "\n". Copying that one would carry the inconsistency on to every later model of that kind. The first line lies ahead of any inserted model, so it still shows how the list was written.

Another way is to build the block as now and replace "\n" with "\r\n" at the end. That also reaches into the model's free texts, because they are already part of the block by then, and a text that contains "\r\n" would come out with "\r\r\n". Passing the line end to the format calls touches just the breaks that the block itself adds. A line break inside a field such as GeoidName therefore goes through as it does today, which I accept because it belongs to the data and not to the layout.

Two edge cases matter for the lookup. A text without any '\n' gives -1 from Find, and a text that starts with '\n' gives 0. In both cases there is no preceding character to read, and CString throws for an index outside the string, so the check requires a position above 0 and otherwise falls back to "\n". A lone '\r' somewhere in the text does not count as a line end.

The final tab stays after the closing line end, so the marker still returns to a line of its own with its indentation. The bytes already in the list are not rewritten, so a list that is mixed today stays mixed in its old part and only the new model follows the first line. Reading should not be affected, since ReadGeoidModelsText is declared to join the lines without their line ends, whichever of the two kinds they are.

A test should insert a model into a "\r\n" text and check that each '\n' in the result has a '\r' before it, using field texts without line breaks. A second insertion into a text whose first line ends in "\r\n" but whose line before the marker ends in "\n" should still produce "\r\n". The plain "\n" text and the text without a line end should be pinned to today's output. The comment in SaveToXml should also say that the raw bytes now decide the line end, because that is a second reason to read them unprocessed.

@@ -2,7 +2,8 @@
  * Turns the height-model list into records and back. A read finds the file in the geoid folders,
  * drops its line ends, parses the joined text and walks it with a forward-only cursor, which fills
  * the fields of a CGeoidInfo. A save works on the raw bytes instead, puts the new element before a
- * marker comment and swaps the finished file in by a rename. CGeoidList gathers its two vectors
+ * marker comment, with the line ends the file already has, and swaps the finished file in by a
+ * rename. CGeoidList gathers its two vectors
  * from this file or from the geodesy library, then filters them. Its walk has to start with
  * GetFirstId, because the constructor leaves both cursors at the end.
  */
@@ -292,6 +293,19 @@
     return id >= 1100 && id <= 1199;
 }
 
+// The line end that the raw text of a list uses: "\r\n" when its first line ends so, else "\n",
+// also for a text without any line end.
+const char* GeoidListLineEnd(const CString& text)
+{
+    // The first line decides, not the one before the marker: a list with "\r\n" may hold models
+    // that were inserted with "\n" alone, and those stand directly before the marker.
+    const int at = text.Find('\n');
+    // An index outside the string throws, so a line end at the very start has to be kept out.
+    if (at > 0 && text[at - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
 // Writes the text beside the target and renames it over the target, so a
 // failed write never leaves a truncated list behind.
 bool ReplaceGeoidModelsFile(const std::string& target, const CString& text)
@@ -445,6 +459,9 @@
     if (at < 0)
         return false;
     const char* element = geoid ? "GeoidModel" : "LevelModel";
+    // The new lines end like those of the list, so that a save does not mix two kinds of line end.
+    // Line breaks inside the model's own texts are data and stay as they are.
+    const char* lineEnd = GeoidListLineEnd(text);
     // A "--" would end the comment early.
     CString commentName = GeoidName;
     // One pass may leave a new pair behind, hence the loop: "---" turns into "- --" and then into
@@ -452,16 +469,17 @@
     while (commentName.Find("--") >= 0)
         commentName.Replace("--", "- -");
     CString block;
-    block.Format("<!-- User created model \"%s\" -->\n", commentName.GetString());
-    block.AppendFormat("\t<%s id=\"%d\" status=\"enabled\">\n", element, Id);
+    block.Format("<!-- User created model \"%s\" -->%s", commentName.GetString(), lineEnd);
+    block.AppendFormat("\t<%s id=\"%d\" status=\"enabled\">%s", element, Id, lineEnd);
     // Free texts are escaped by hand because the block is put into the file as plain text and no
     // XML writer sees it.
     ForEachGeoidModelChild(*this, "%.3lf", [&](const char* name, const CString& value, bool isText) {
-        block.AppendFormat("\t\t<%s>%s</%s>\n", name, (isText ? EscapeGeoidXmlText(value) : value).GetString(), name);
+        block.AppendFormat("\t\t<%s>%s</%s>%s", name, (isText ? EscapeGeoidXmlText(value) : value).GetString(), name,
+                           lineEnd);
     });
     // The closing line break and tab put the marker back on a line of its own. The indentation
     // that stood before the marker now leads the block's first line.
-    block.AppendFormat("\t</%s>\n\t", element);
+    block.AppendFormat("\t</%s>%s\t", element, lineEnd);
     // Inserting right before the marker keeps the new model behind the existing ones of its kind,
     // and each later insert goes behind this one.
     text.Insert(at, block);
@@ -488,7 +506,8 @@
 {
     std::string bytes;
     // Raw bytes are read rather than ReadGeoidModelsText, which would drop the line ends and
-    // rewrite the whole file as a single line.
+    // rewrite the whole file as a single line. InsertModelText also takes the line end of the new
+    // model from them.
     if (!ReadGeoidFileBytes(GeoidModelsPath(), bytes))
         return false;
     CString text(std::move(bytes));
